A mistyped debug setting is swallowed silently today. With INKORA_DEBUG_LEVEL=Warning the log falls back to every level, and with INKORA_TRACE=True the trace stays off, yet the log never says that the value was not understood. Whoever is diagnosing a problem then has to guess why the output is flooded or the capture is missing. When the log is on, startup should write a warning record for a non-empty unknown value of either variable, naming the variable, the value and what applies instead. The fallbacks themselves stay, and warnings still obey the configured level.

inkora_read_env_debug_level starts from INKORA_DEBUG_LEVEL_ALL and replaces it only when the text of INKORA_DEBUG_LEVEL equals the upper or lower spelling of an entry in kLevelNames. When the loop finds no match, the function stores ALL just as it does for an unset variable. That fallback is documented and sensible, but the difference between "nobody chose a level" and "the chosen level was misspelt" is lost at that point, and no record mentions it.

The switches have the same weakness. kSwitchOn lists seven exact spellings, and the comment above it says that "True", "y" and "enabled" all count as off. For INKORA_TRACE this means that a user who writes True probably gets no capture file and no hint about the capital letter. INKORA_DEBUG goes through the same kind of switch, but a misspelt value there leaves the log itself off, so there is no log to carry a warning. I therefore limit the work to the level and the trace switch.

The warning cannot be written where the value is parsed. Parsing belongs to the setup step, and init opens the handlers only afterwards, so a record reported from inside inkora_read_env_debug_level would reach no handler at all. Init already solves this for the fallback file name, which it reports after the fingerprint for exactly that reason. I follow that pattern and call a new helper, report_unknown_settings, right after inkora_debug_print_fingerprint.

The helper has to know what was rejected. I could remember the bad text in the shared log state, but that adds a field and an owned string for something needed once. Reading the two variables again is simpler, because they are plain environment lookups and init runs before other threads report. To keep the second check from drifting away from the first, I move the level comparison into find_level, which returns the matching entry or null. Both the parser and the helper use it, so the warning appears only for text that the parser really refused.

For the trace switch, "not on" is not enough as a test, since 0 or off is a deliberate choice and must not produce a warning. I add kSwitchOff with the counterparts of the on spellings: false, FALSE, 0, no, NO, off and OFF. This list decides nothing about the trace; it only separates an intended off from a text that is neither. An empty value of either variable stays silent as well, because setting a variable to nothing is a common way of clearing it.

Take INKORA_DEBUG_LEVEL=Warning with the log on. At present the loop compares it with WARNING and warning, matches neither, and the level is ALL without comment. With the change the level is still ALL, and the log also receives: INKORA_DEBUG_LEVEL has the unknown value "Warning"; every level is logged. With INKORA_DEBUG_LEVEL=warning, find_level returns the WARNING entry, the level is set as before and no warning appears. With INKORA_TRACE=True the trace remains off and the log says so, while INKORA_TRACE=OFF adds no record.

Both records go through INKORA_LOG_WARNING, so the level gate applies to them. An unknown level always resolves to ALL, which means its warning is never held back while the log is on. The trace warning is different: at SEVERE it is dropped, because WARNING is 500 and SEVERE is 600. I think that is right, since someone who asked for severe records only should not get others. I print at most 64 bytes of each value, which is plenty to recognise a typo and keeps a stray long variable from filling the record.

A test should run init with the log on and the level set to Warning, then check that the gate is 0 and the log file holds the level warning. It should also check that warning, an empty text and an unset variable give no such record, and that INKORA_TRACE produces one for True but none for 1, 0 or off. Existing tests that compare a whole log file after an init with a misspelt value would notice the extra record, so that still has to be checked.

@@ -205,6 +205,10 @@
 // Exact matches only: "True", "y" or "enabled" all count as off.
 constexpr std::array<std::string_view, 7> kSwitchOn{"true", "TRUE", "1", "yes", "YES", "on", "ON"};
 
+// The intended ways to say off. They switch nothing by themselves; they only keep
+// report_unknown_settings from warning about a deliberate choice.
+constexpr std::array<std::string_view, 7> kSwitchOff{"false", "FALSE", "0", "no", "NO", "off", "OFF"};
+
 bool switch_value_on(const char* value) noexcept {
     if (value == nullptr) {
         return false;
@@ -244,6 +248,31 @@
     // follows the level.
     const uint32_t gate = s.initDone.load(std::memory_order_relaxed) != 0 ? level : UINT32_MAX;
     std::atomic_ref<uint32_t>(inkora_debug_gate).store(gate, std::memory_order_relaxed);
+}
+
+// The entry with exactly this upper or lower spelling, or null for any other text.
+const level_name* find_level(std::string_view value) noexcept {
+    for (const auto& entry : kLevelNames) {
+        if (value == entry.upper || value == entry.lower) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Warns about settings whose text was not understood, and says what applies
+// instead. An empty value counts as cleared on purpose and is not reported.
+// Values are cut at 64 bytes, enough to recognise a typing error.
+void report_unknown_settings() {
+    const char* level = std::getenv("INKORA_DEBUG_LEVEL");
+    if (level != nullptr && *level != '\0' && find_level(level) == nullptr) {
+        INKORA_LOG_WARNING("INKORA_DEBUG_LEVEL has the unknown value \"%.64s\"; every level is logged.", level);
+    }
+    const char* trace = std::getenv("INKORA_TRACE");
+    if (trace != nullptr && *trace != '\0' && !switch_value_on(trace) &&
+        std::find(kSwitchOff.begin(), kSwitchOff.end(), std::string_view(trace)) == kSwitchOff.end()) {
+        INKORA_LOG_WARNING("INKORA_TRACE has the unknown value \"%.64s\"; the trace is off.", trace);
+    }
 }
 
 // A template from the environment, or the default, with its tokens replaced.
@@ -357,14 +386,11 @@
 
 void inkora_read_env_debug_level(void) {
     // An unset or unknown value ("Info", "3") falls back to ALL, so every level is logged.
+    // inkora_debug_init warns about a non-empty unknown value once the handlers are open.
     inkora_debug_level level = INKORA_DEBUG_LEVEL_ALL;
     if (const char* value = std::getenv("INKORA_DEBUG_LEVEL"); value != nullptr) {
-        const std::string_view v(value);
-        for (const auto& entry : kLevelNames) {
-            if (v == entry.upper || v == entry.lower) {
-                level = entry.level;
-                break;
-            }
+        if (const level_name* entry = find_level(value); entry != nullptr) {
+            level = entry->level;
         }
     }
     state().debugLevel = level;
@@ -454,6 +480,8 @@
     }
     // Printed only after the handlers are open, so the fingerprint reaches the log file.
     inkora_debug_print_fingerprint();
+    // Not reported by setup itself, which runs before any handler is open.
+    report_unknown_settings();
     // Set by the file handler's open; warned about here because only now can the warning itself be
     // written.
     if (s.logFallback != nullptr) {
